A LabelEx caption that is larger than its label is simply clipped. With the default centred alignment the text loses both its beginning and its end. When wrapping is on, a single word wider than the label, such as a long path, runs past both sides although there may be free lines below it. The user gets no sign that text is missing.

A wrapping label should break such a word across lines. Text that still has no room should be left out at the end and marked with an ellipsis. Captions that fit must look as they do now, and the stored caption must stay whole.

The label paints with one call: `drawText` gets `rect()`, the value of `Flags()` and the whole `caption`. Nothing compares the size of the text with the size of the label. Qt places the text block according to the alignment even when the block is larger than the rectangle, and whatever falls outside is clipped. The default `align` of 4 centres both ways, so the overflow is split between opposite sides. That is the worst case for a reader, because the first words disappear together with the last ones.

Take a font with glyphs 8 units wide, lines 16 high, a descent of 4 and no leading, and a label of 80 by 32 with the default alignment. A caption that wraps to three lines is 48 high, so it starts at (32 - 48) / 2 = -8. The upper half of the first line and the lower half of the third are cut, and only the second line is whole. The user sees a damaged text and cannot tell how much of it is missing.

Width has a separate cause. `Flags()` adds `Qt::TextWordWrap`, which breaks only where a word may end. A path or a long number without such a place stays on one line. Fifteen glyphs take 120 units in the same 80-unit label, so centring starts them at -20, and two and a half glyphs are lost on each side. A second line of 16 units would have fitted below.

`Qt::TextWrapAnywhere` looks like the short answer, but it breaks ordinary words too, which would spoil captions that wrap well today. `QTextOption::WrapAtWordBoundaryOrAnywhere` is the rule I want: it prefers word boundaries and splits a word only when the word alone is too wide. It also does nothing about height. For that I need to know the individual lines, so I lay the text out with `QTextLayout` and keep the lines that have room. `QFontMetrics::elidedText` alone is not enough either, because it treats the caption as one line.

Captions that fit should keep their present rendering, so I do not want to replace the painting altogether. `paintEvent` first asks `boundingRect` with the same flags how much space the caption needs. If that is within the limits, it makes the same `drawText` call as today. Only a caption that is too large goes through `FittedCaption`, which returns lines joined by line breaks. `drawText` then places them with the usual alignment. I remove the word-wrap flag for that call, because the lines are already broken and a rounding difference must not wrap them again.

The height limit needs some care. A strict comparison would drop a whole line from a label that is only a few pixels too low, although that text is readable today. I therefore allow the text to exceed the label by one descent, both in the first check and in the layout. The first line always stays, so a label lower than one line still shows something. For width there is no such allowance: an unwrapped caption that is slightly too wide now ends in an ellipsis, and that is a visible change that the request implies.

With these rules the three-line caption has a limit of 32 + 4 = 36. The lines end at 16, 32 and 48, so the third is left out and the second gets the ellipsis. Both remaining lines are fully visible from the top. The fifteen-glyph word becomes a row of ten and a row of five, 32 high in total, and shows completely without an ellipsis. With `wrap` off, the same word stays on one line and shows nine glyphs and an ellipsis, assuming the ellipsis is also 8 wide.

The layout has to measure the text that `drawText` will draw. `drawText` shows a carriage return and a tab as spaces and treats a newline as a line separator, so I make the same replacements before the layout. Each `QTextLine` includes its separator and its trailing spaces in its length. I strip both from the row, because otherwise an invisible space could push a row over the width in `elidedText`, or leave a gap before the ellipsis. Wrapped rows are not elided again unless the last one has just received the ellipsis, since the layout has already made them fit.

The fitting happens at paint time and writes nothing back to `caption`. The field keeps the whole text, so a shortened display cannot leak into a property read. It also means that a label which is resized or gets a new caption is fitted on its next paint from the full text, with no stored result to refresh. The cost is one measurement for each paint and a layout only for captions that are too large, which is acceptable for texts of this size.

Tests should render labels into images. A short caption must give the same pixels as a plain `drawText` with the same font and flags. A long unbroken word in a wrapping label with free height must put ink on a second line. A caption with too many lines must start with its first line and give the same picture as the shortened text set directly. With wrapping off, a wide caption must begin at its first glyph. In each case, reading `kPropCaption` must still return the complete text. Sizes in these tests should come from the font's metrics, because the kit's font probably differs between systems.

@@ -1,7 +1,12 @@
-// LabelEx: text on a transparent ground, in the kit's font, wrapped inside the label.
+// LabelEx: text on a transparent ground, in the kit's font, wrapped inside the label. Text that the
+// label has no room for is left out, with an ellipsis in its place.
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QPointer>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
 
 #include "platform/kit/kit_parts.h"
@@ -10,7 +15,8 @@
 namespace {
 
 // Paints its caption straight onto the parent with no background of its own, so whatever lies
-// under the label shows through; LabelEx fills the public fields below and repaints it.
+// under the label shows through; LabelEx fills the public fields below and repaints it. A caption
+// too large for the label is shortened only as it is painted; the field keeps the whole text.
 class LabelWidget : public QWidget {
  public:
   explicit LabelWidget(QWidget* parent) : QWidget(parent) {
@@ -24,6 +30,8 @@
   // Cell of a 3×3 grid from 0 to 8: the index divided by 3 picks the horizontal placement and the
   // remainder picks the vertical one, so the default 4 centres the text both ways.
   int align = 4;
+  // Wrapped lines break between words, and inside a word only when it is wider than the label.
+  // Without wrapping, a new line starts only at a line break in the caption.
   bool wrap = true;
   QColor color = Qt::black;
 
@@ -34,10 +42,22 @@
     QPainter p(this);
     p.setFont(font());
     p.setPen(color);
-    p.drawText(rect(), Flags(), caption);
+    const QFontMetrics metrics = p.fontMetrics();
+    const int flags = Flags();
+    const QSize needed = p.boundingRect(rect(), flags, caption).size();
+    if (needed.width() <= width() && needed.height() <= HeightLimit(metrics)) {
+      p.drawText(rect(), flags, caption);
+      return;
+    }
+    // The fitted lines are already broken, so drawText must not wrap them a second time.
+    p.drawText(rect(), flags & ~int(Qt::TextWordWrap), FittedCaption(metrics));
   }
 
  private:
+  // The height that the text may take. It may exceed the label by one descent, so that a label a few
+  // pixels too low does not lose a whole line.
+  int HeightLimit(const QFontMetrics& metrics) const { return height() + metrics.descent(); }
+
   int Flags() const {
     // Any value outside 0..8 falls back to 4, so the table lookups below never leave their three
     // entries.
@@ -49,6 +69,44 @@
     int flags = int(horizontal[a / 3] | vertical[a % 3]);
     if (wrap) flags |= Qt::TextWordWrap;
     return flags;
+  }
+
+  // The lines of the caption that the label has room for, joined by line breaks. An unwrapped line
+  // wider than the label ends in an ellipsis, and so does the last line when others follow it.
+  QString FittedCaption(const QFontMetrics& metrics) const {
+    // drawText makes the same replacements, so the layout measures the text that is drawn.
+    QString text = caption;
+    text.replace(u'\r', u' ').replace(u'\t', u' ').replace(u'\n', QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
+    QTextLayout layout(text, font());
+    layout.setTextOption(option);
+
+    QStringList rows;
+    qreal bottom = 0;
+    bool cut = false;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(width());
+      bottom += line.height() + (rows.isEmpty() ? 0 : metrics.leading());
+      // The first line stays even when the label is lower than one line.
+      cut = !rows.isEmpty() && bottom > HeightLimit(metrics);
+      if (cut) break;
+      QString row = text.mid(line.textStart(), line.textLength());
+      // The separator and the spaces at the end show nothing and must not count as width.
+      while (row.endsWith(QChar(QChar::LineSeparator)) || row.endsWith(u' ')) row.chop(1);
+      rows << row;
+    }
+    layout.endLayout();
+
+    if (cut) rows.last() += QChar(0x2026);
+    // Wrapped lines fit already, except a last one that has just got its ellipsis.
+    for (QString& row : rows) {
+      if (!wrap || (cut && &row == &rows.last())) {
+        row = metrics.elidedText(row, Qt::ElideRight, width());
+      }
+    }
+    return rows.join(u'\n');
   }
 };
 
